The pairwise beta diversity table becomes slow on sheets with many taxa and samples. For each pair of samples, `betapairwise` goes through every taxon again, tests both cells for presence, and recounts the richness of both samples, although neither changes from pair to pair. Comparing a pair should no longer need the sheet's cells, and each presence should be decided just once per call. Every value in the table must stay exactly as it is today, including NaN for two empty samples and the handling of missing cells as absences.

`betapairwise` visits each pair of samples and, for each pair, runs over all `n` taxa. At each taxon it calls `betapresent` on `table[k][i]` and `table[k][j]`, then updates `ai`, `aj`, `s` and `gl`. The work therefore grows with the number of pairs times the number of taxa. Only the comparison between the two samples is new for each pair. Whether a cell is a presence, and how many taxa a sample holds, are settled facts about the table that the loop keeps rediscovering.

The memory layout makes this worse. `TarrayDD` is one row-major block, and the inner loop steps `k`, so each step jumps a whole row of doubles to reach the same two columns. On a wide sheet the loop probably spends much of its time waiting for memory. With 1000 taxa and 200 samples there are 19900 pairs, and the present lines read 39.8 million cells to answer questions about a table of 200000 cells.

I want to decide each presence once and store it as one bit, with the taxa of one sample packed next to each other, 64 to a word. A small class in the anonymous namespace, `Tbetapresence`, does this in a single pass over the rows, which is the order in which the matrix is stored, and counts each sample's richness in the same pass. For the sheet above, each sample takes 16 words, so all pairs together need 318400 word comparisons after one pass over the 200000 cells. The extra memory is about one bit per cell, against 64 bits for the cell itself.

Precomputing only the richnesses would be a smaller step, but the strided reads and the presence tests would remain for every pair. Copying the table into a column-major array of `bool` would fix the strides but would still compare one taxon at a time. Packing the bits solves both problems with little code. To count the bits I use `std::bitset<64>::count`, because the headers show no sign of C++20 and `std::popcount` needs it.

A pair needs only one new count, the taxa present in both samples. With `shared` from the AND of the two samples' words, the taxa in either sample are `ai + aj - shared`, and the taxa in one sample only are `ai + aj - 2 * shared`. These are whole numbers far below the limit at which a double loses integers, so `betapairindex` receives exactly the same arguments as now. The index values are therefore identical to the last bit, not merely close. That matters because the existing tests compare Routledge with 0 exactly.

Take three taxa, with sample 1 holding the first two and sample 2 holding the last two. The present loop ends with `ai` = 2, `aj` = 2, `s` = 3 and `gl` = 2. In packed form the samples are binary 011 and 110, their AND is 010, so `shared` is 1, and the formulas again give `s` = 3 and `gl` = 2. For two empty samples both richnesses are 0, so the unchanged test `ai + aj == 0` still yields NaN.

Missing cells need no new rule, because the packing asks the same `betapresent`, which rejects `missingvalue` and anything not above 0. The word count is `n` rounded up to a multiple of 64 and divided by 64, so a last partial word simply keeps zeros in its unused bits and adds nothing to the AND. With no taxa there are no words, and every pair falls into the NaN case. The class takes sample numbers from 1, like the table, so the loop bounds and the `out` indices can stay as they are.

A test should pin down the word boundary, since that is the one new place to go wrong: tables of 63, 64, 65 and 129 taxa, with presences in the last row, checked for each index against counts made directly from the cells. A few missing and negative cells belong in the same table, and one pair of empty samples should still give NaN. The signature does not change, so callers need no adjustment.

@@ -1,7 +1,10 @@
 #include "betadiv.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include <numerics/records.h>
@@ -10,6 +13,44 @@
 namespace {
 
 bool betapresent(double x) { return x > 0 && x != missingvalue; }
+
+// The presences of table[1..n][1..m], one bit each, 64 taxa to a word and the
+// words of a sample together, so that two samples are compared a word at a
+// time. Samples are numbered from 1, as in the table.
+class Tbetapresence {
+ public:
+  Tbetapresence(const TarrayDD& table, std::int32_t n, std::int32_t m)
+      : words_((static_cast<std::size_t>(n) + 63) / 64),
+        bits_(words_ * static_cast<std::size_t>(m), 0),
+        richness_(static_cast<std::size_t>(m), 0.0) {
+    for (std::int32_t k = 1; k <= n; ++k) {
+      const std::size_t word = static_cast<std::size_t>(k - 1) / 64;
+      const std::uint64_t bit = std::uint64_t{1} << ((k - 1) % 64);
+      for (std::int32_t j = 1; j <= m; ++j)
+        if (betapresent(table[k][j])) {
+          bits_[static_cast<std::size_t>(j - 1) * words_ + word] |= bit;
+          richness_[j - 1] += 1;
+        }
+    }
+  }
+
+  // The number of taxa in sample j.
+  double richness(std::int32_t j) const { return richness_[j - 1]; }
+
+  // The number of taxa in both samples.
+  double shared(std::int32_t i, std::int32_t j) const {
+    const std::uint64_t* a = bits_.data() + static_cast<std::size_t>(i - 1) * words_;
+    const std::uint64_t* b = bits_.data() + static_cast<std::size_t>(j - 1) * words_;
+    std::size_t count = 0;
+    for (std::size_t w = 0; w < words_; ++w) count += std::bitset<64>(a[w] & b[w]).count();
+    return static_cast<double>(count);
+  }
+
+ private:
+  std::size_t words_;  // words per sample
+  std::vector<std::uint64_t> bits_;
+  std::vector<double> richness_;
+};
 
 // Routledge's index, log T - sum e log e / T - sum a log a / T, is the sum
 // over the T presences (taxon k in sample j) of log(T / (e_k a_j)) / T. Summed
@@ -94,16 +135,12 @@
 std::vector<std::vector<double>> betapairwise(const TarrayDD& table, std::int32_t n, std::int32_t m,
                                               Tbetaindex index) {
   std::vector<std::vector<double>> out(static_cast<std::size_t>(m), std::vector<double>(m, 0.0));
+  const Tbetapresence presence(table, n, m);
   for (std::int32_t i = 1; i <= m; ++i)
     for (std::int32_t j = 1; j < i; ++j) {
-      double s = 0, ai = 0, aj = 0, gl = 0;
-      for (std::int32_t k = 1; k <= n; ++k) {
-        const bool pi = betapresent(table[k][i]), pj = betapresent(table[k][j]);
-        ai += pi;
-        aj += pj;
-        s += pi || pj;
-        gl += pi != pj;
-      }
+      // Whole numbers throughout, so s and gl are exact.
+      const double ai = presence.richness(i), aj = presence.richness(j), shared = presence.shared(i, j);
+      const double s = ai + aj - shared, gl = ai + aj - 2 * shared;
       const double value = ai + aj == 0 ? std::numeric_limits<double>::quiet_NaN()
                                         : betapairindex(index, s, ai, aj, gl);
       out[i - 1][j - 1] = out[j - 1][i - 1] = value;
